In the new-account-set dialog, the code, name and company boxes refuse input without saying so. A pasted name over the length limit is cut short, and a code with a hyphen does not go in at all. When a box refuses what the user enters, the user should see at once, beside that box, what it accepts. Otherwise a set may be created under a truncated name.

Each of the three line edits has a maximum length, and `m_code` also has a validator that admits letters and digits. Both limits work silently. The red label「（字母或数字）」states the character rule for the code, but it looks the same before and after a refusal and says nothing about length. The two name boxes have no such explanation here. The silent cut matters most for the names, because the account-set manager passes `accountName()` and `companyName()` straight to `AccountSetAdmin::create`. A truncated name is still a non-empty name within 50 characters, so probably nothing later objects to it.

`QLineEdit` already reports the moment I need. Its `inputRejected` signal is documented to fire when the validator refuses input and when text goes beyond the maximum length, including a paste of which only a part fits. A small helper, `explainRefusedInput`, can connect that signal to a `QToolTip` placed at the bottom left of the box. The helper takes the sentence to show and fills in the box's own `maxLength()`, so the number in the tip cannot drift from the limit that is enforced. The existing limits and the validator stay as they are, and so does the text that ends up in each box.

I considered two other ways. A modal warning for a single wrong key would interrupt typing far too much. A permanent label under the form would need a rule for clearing it, and clearing it on the next text change is a trap: a paste that is cut short both rejects input and changes the text, so the notice could vanish as soon as it appears. A tip avoids this, because Qt hides it after a while or when the focus moves. It also leaves the layout of the dialog alone.

Take a name of 60 characters pasted into the empty `m_name`. At present the first 50 characters appear and the last 10 are dropped without a word. With the tip, the same 50 characters appear, together with「帐套名称最多 50 个字符，超出的部分未录入」. Now take `003-1` pasted into the empty `m_code`. The validator refuses the whole insertion, so the box stays empty both before and after, but now the user reads「帐套代码只能是字母或数字，最多 50 个字符」. That sentence names both rules because the signal does not say which of them was broken. A paste of `003` is accepted as before and shows no tip.

A test should paste a name one character over the limit, then check that the box holds 50 characters and that `QToolTip::text()` gives the sentence for that box. It should do the same for the company, and for the code it should send a refused character such as a hyphen. It should also confirm that accepted input brings up no tip. The connection uses the box as its context object, so it ends with the box and the lambda cannot outlive the pointer it captures.

@@ -18,9 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zq::client {
+
+namespace {
+
+// Shows `rule` as a tip under `box` when the box refuses input: a character its validator does
+// not take, or text beyond its maximum length (a paste that is too long is cut, not refused
+// whole). "%1" in `rule` stands for that maximum length. The tip takes no focus and goes away by
+// itself, so typing is not interrupted.
+void explainRefusedInput(QLineEdit *box, const QString &rule)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, rule] {
+        const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+        QToolTip::showText(below, rule.arg(box->maxLength()), box);
+    });
+}
+
+}  // namespace
 
 TNewZTFrm::TNewZTFrm(Messages &messages, QWidget *parent) : QDialog(parent), m_messages(messages)
 {
@@ -36,14 +53,18 @@
     m_code->setMaxLength(int(zq::kMaxAccountNoLength));
     // Typed, pasted or dropped: nothing but letters and digits gets into the box.
     m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), m_code));
+    // The signal does not tell which rule was broken, so the code's tip names both.
+    explainRefusedInput(m_code, QStringLiteral("帐套代码只能是字母或数字，最多 %1 个字符"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edtAccountName"));
     m_name->setAccessibleName(QStringLiteral("帐套名称"));
     m_name->setMaxLength(50);
+    explainRefusedInput(m_name, QStringLiteral("帐套名称最多 %1 个字符，超出的部分未录入"));
     m_company = new QLineEdit(this);
     m_company->setObjectName(QStringLiteral("edtCompanyName"));
     m_company->setAccessibleName(QStringLiteral("单位名称"));
     m_company->setMaxLength(50);
+    explainRefusedInput(m_company, QStringLiteral("单位名称最多 %1 个字符，超出的部分未录入"));
 
     auto *hint = new QLabel(QStringLiteral("（字母或数字）"), this);
     hint->setObjectName(QStringLiteral("lblCodeHint"));
